Each comparison in the simulated-population tests runs the reference search and then the two fast searches in one working directory, so it takes the sum of all three run times. Most of that is waiting, and it slows down every run of these tests. A comparison should take about as long as the slower side alone, and neither side should find reports the other has written. The handling of captured text should avoid needless copying too. All existing checks must stay as strict as they are, and the text handling and the preparation of inputs need direct tests.

The cost sits in `compare`. It runs `TAVREL_REF_BIN` with one thread, waits for it, then runs `TAVREL_BIN` with one thread and again with two. Every call blocks until its child process has finished, because `WorkDir::run` goes through `std::system`. If the reference takes r and the fast runs take f1 and f2, one comparison takes r + f1 + f2, although no search needs anything from another.

The searches are serial only because they share a directory. `WorkDir::run` changes into the directory and redirects output to fixed names, `stdout.txt` and `stderr.txt`, in the directory above it. Two simultaneous runs in the same `WorkDir` would overwrite each other's captured output, and very likely each other's reports as well. Running them side by side therefore needs a second `WorkDir`, not just a second thread.

My plan is to give the reference search a copy of the population and start it with `std::async`, while the calling thread does the two fast runs one after the other in the original directory. The elapsed time becomes about max(r, f1 + f2) plus the copying, provided the machine has cores to spare. On a single core the total work stays about the same, so little is gained, but little is lost either.

I considered giving all three searches their own directory and running them together. That would need a third copy of the inputs and up to four busy search threads. The reference is probably the slowest of the three, so the two fast runs should mostly fit in the time it takes anyway. Two directories get most of the benefit with less load, which matters if the test runner already executes several tests in parallel.

The copy has to start one level above the working directory. `WorkDir` keeps a `pedigrees.txt` beside `work`, and the simulator may put content there. Copying only `path()` would leave the reference with the empty file that the constructor creates, and the two sides could then search different inputs. So `copy_files` copies from `path().parent_path()` recursively. It needs `overwrite_existing`, because the target already holds its own `pedigrees.txt` and `fs::copy` would otherwise report an error.

I use real copies and not hard links. Links would be cheaper, but if either program ever rewrote one of its input files in place, the change would reach the other side in the middle of its search. If copying fails, `fs::copy` throws, and GoogleTest normally reports that as a failure of the test, so a half-copied population cannot pass unnoticed.

Lifetimes need some care. The lambda refers to the copied `WorkDir`, whose destructor deletes the whole tree. I declare the directory before the future, so the future is destroyed first. A future from `std::async` with `std::launch::async` waits for its task in its destructor, so even if a fast run throws, the directory outlives the reference process. The fixed name `simdiff-ref` is safe, because `WorkDir` appends the process id and the comparisons within one process follow each other.

The separation also closes a small hole. At present the one-thread fast run starts in a directory where the reference has just written its reports. A fast build that exited with status 0 without writing anything would leave the reference's files in place, and they would then be compared with themselves. With separate directories such a run yields empty text or whatever the inputs already contained. The two-thread run still follows the one-thread run in the same directory, so it can still find the earlier fast reports, and I do not claim more than that.

The text handling is a smaller cost, but it is plain waste. `stable` calls `lines_of`, which builds a vector with one string per line, and then creates further temporary strings to append each line. `compare` splits both reports in the same way only to ask for the sizes of the vectors. I walk the captured output once with a `std::string_view` and append to a string reserved up front. The reserve of `out.size() + 1` always suffices, because `<varies>` is shorter than any of the three prefixes it replaces, and at most one newline is added at the end. Lines are counted with `std::count` and a correction for a last line without a newline.

The results must stay identical to what `std::getline` gives. For the input `"a\n\n Wall time: 3\nb"`, the present code splits it into four lines and returns `"a\n\n<varies>\nb\n"`, adding the final newline. The new loop finds the same four pieces: the first `find` stops at 1, the empty line has length 0, and the last `find` returns `npos`, which `std::min` turns into the size of the text. For `"a\n\nb"` the count is 3 both ways, namely two newlines plus the unterminated last line, and empty text gives 0 both ways.

The checks themselves keep their strictness. The reference still has to give more than `lines` report lines, and both fast results are compared with the same reference result under the same labels. The helper `run` probably records a bad exit status through a non-fatal expectation, which for the reference now happens on the worker thread. GoogleTest supports that where pthreads are available, and the test helpers already depend on POSIX calls such as `fork`.

Two small tests can pin the parts that are easy to get wrong. One checks `stable` on empty text, an empty line, a missing final newline and a prefix that does not start its line, and compares `count_lines` with `lines_of` on short texts. The other checks that `copy_files` brings over a file from the working directory and replaces the empty `../pedigrees.txt`. Neither needs the simulator to run. I would not assert any timing, because it depends on the machine and its load.

@@ -3,19 +3,31 @@
 // they are with two threads (the loop commits in genotyped-index order). Also with
 // the earlier run's files (priors mode) and with a haplotype number too large for
 // the 16-bit table, which moves the fast build to 32 bits while reading.
+// The reference search runs beside the fast ones, in a working directory of its own,
+// so that a comparison waits for the slower side and not for the sum of all runs.
 #ifdef TAVREL_SIM
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <future>
+#include <string>
+#include <string_view>
 #include <utility>
-#include <string>
 
 #include "e2e.h"
 
 using namespace tavtest;
 
 namespace {
+
+// Gives `to` all files of `from`, including the ../pedigrees.txt beside the directory.
+void copy_files(const WorkDir& from, const WorkDir& to) {
+  fs::copy(from.path().parent_path(), to.path().parent_path(),
+           fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+}
 
 void simulate(const WorkDir& d, const std::string& opts) {
   const std::string cmd = std::string("'") + TAVREL_SIM + "' --quiet --out '" + d.path().string() + "' " + opts;
@@ -25,12 +37,22 @@
 // Standard output with the lines that show times or the thread count blanked.
 std::string stable(const std::string& out) {
   std::string s;
-  for (const auto& l : lines_of(out)) {
+  s.reserve(out.size() + 1);  // a last line without a newline gets one
+  for (size_t at = 0, end = 0; at < out.size(); at = end + 1) {
+    end = std::min(out.find('\n', at), out.size());
+    const std::string_view l(out.data() + at, end - at);
     const bool varies = l.rfind(" Wall time: ", 0) == 0 || l.rfind(" CPU time (min):", 0) == 0 ||
                         l.rfind(" Maximum number of processors set to", 0) == 0;
-    s += (varies ? std::string("<varies>") : l) + "\n";
+    s.append(varies ? std::string_view("<varies>") : l);
+    s.push_back('\n');
   }
   return s;
+}
+
+// The number of lines that lines_of would return, without building them.
+size_t count_lines(const std::string& text) {
+  const size_t newlines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  return newlines + (text.empty() || text.back() == '\n' ? 0 : 1);
 }
 
 struct Result {
@@ -50,11 +72,17 @@
 }
 
 // `lines`: at least this many report lines, so that the comparison means something.
+// The reference search works on a copy, so that neither side sees the other's reports.
 void compare(const WorkDir& d, size_t lines) {
-  const Result ref = run(d, TAVREL_REF_BIN, "1");
-  EXPECT_GT(lines_of(ref.best).size() + lines_of(ref.extra).size(), lines);
-  expect_same(run(d, TAVREL_BIN, "1"), ref, "one thread");
-  expect_same(run(d, TAVREL_BIN, "2"), ref, "two threads");
+  const WorkDir copy("simdiff-ref");  // declared first: it must outlive the task
+  copy_files(d, copy);
+  auto pending = std::async(std::launch::async, [&copy] { return run(copy, TAVREL_REF_BIN, "1"); });
+  const Result one = run(d, TAVREL_BIN, "1");
+  const Result two = run(d, TAVREL_BIN, "2");
+  const Result ref = pending.get();
+  EXPECT_GT(count_lines(ref.best) + count_lines(ref.extra), lines);
+  expect_same(one, ref, "one thread");
+  expect_same(two, ref, "two threads");
 }
 
 }  // namespace
@@ -101,4 +129,24 @@
   compare(d, 1);
 }
 
+// The text helpers see the same lines as lines_of.
+TEST(SimDiff, TextHelpersKeepLines) {
+  EXPECT_EQ(stable(""), "");
+  EXPECT_EQ(stable("a\n\n Wall time: 3\nb"), "a\n\n<varies>\nb\n");
+  EXPECT_EQ(stable(" CPU time (min): 1\nx CPU time (min): 1\n"), "<varies>\nx CPU time (min): 1\n");
+  for (const char* text : {"", "\n", "a", "a\n", "a\n\nb", "a\n\n"}) {
+    EXPECT_EQ(count_lines(text), lines_of(text).size()) << "'" << text << "'";
+  }
+}
+
+// Both sides of a comparison must search the same inputs.
+TEST(SimDiff, CopyIncludesPedigreesBeside) {
+  WorkDir from("simdiff-from"), to("simdiff-to");
+  from.write("../pedigrees.txt", "beside\n");
+  from.write("hap.list", "inside\n");
+  copy_files(from, to);
+  EXPECT_EQ(to.read("../pedigrees.txt"), "beside\n");
+  EXPECT_EQ(to.read("hap.list"), "inside\n");
+}
+
 #endif  // TAVREL_SIM
